Loading and saving the trade line settings leaves no trace when something is off. A line type outside the documented 1 to 5 is taken over or stored silently, and a parameter that a node lacks just leaves its setting, so a misnamed key looks the same as a correct load.

Please have loading and saving warn about such a line type, naming the setting and its value. Under the Qt logging category chart.trade.prop, also offer a debug account of each load that names the absent parameters, off by default. Loaded and stored values, and the revision count, must stay as they are.

TradeProp::Read takes each of the four line types straight from node.readInteger, and Write hands the same four fields straight to node.writeInteger. The header documents five line types, numbered 1 Solid to 5 Dash Dot Dot, but neither direction compares a value with that range. A wrong number therefore moves from a node into the object, or from the object into a node, without a word. Whoever later sees a line in an odd style has no hint that the setting itself is at fault.

The second silent case is absence. Every read call passes the field's present value as the default, and the header states that an absent parameter leaves its setting. That is the right behaviour, but it means that a node with none of the expected names is indistinguishable from a complete one: the fields keep their values and revision still goes up by one. The comment above Write already says that a new field needs a line in both functions, and a key that is spelled differently in the two is exactly the slip that this silence hides.

I want to report both cases without altering either. An out-of-range line type could be clamped or replaced by the present setting, but that would change what callers get from Read, and saved data might then be rewritten with a different number. So I keep the value and only emit a warning that gives the direction, the setting's name, the number and the valid range. Replacing bad values would be a separate decision about behaviour.

For the line types I follow the shape that the colours already have: a read helper and a write helper that take the node, the name and the value. The calls in Read and Write then look like the colour calls next to them, and the range check has a single home that both helpers use. Checking on writing as well as on reading is deliberate. If the warning appears only for Write, the bad number came from inside the program; if it appears for Read, the number was already in the node or in the field before the load.

Take a node in which DoneLineType is 9. Today Read stores 9 in the field, raises revision and reports nothing. With the helper the field still becomes 9 and revision still goes up once, but a warning says "Read: DoneLineType is 9, outside the line types 1 to 5; kept as it is". A later Write stores 9 as it does now and gives the same message with Write in front. The boundary values 1 and 5 are valid and stay quiet, while 0 and 6 are reported.

Absent parameters are normal for a node saved before a setting existed, so a warning would be too loud. I make this a debug message in the same logging category and give the category a default threshold of QtWarningMsg, so that the message appears only when somebody enables it through Qt's logging rules. Qt is already in use here through QColor, and the core's own log is reached through a callback that TradeProp does not hold, so a Qt category is the fitting channel.

To name the absent parameters I need the list of expected ones. A table of 27 strings would be one more place to keep in step with Read and Write, and it could drift in just the way that the diagnostic is meant to expose. Write already knows every name, and a default-constructed CXMLWorkData has no callback, so its writers change only its local copy. I can therefore let a default TradeProp write into such a scratch node and compare its attributes() with those of the node being read. CCoreSzItem is ordered by name alone, so a lookup in the set ignores the values.

I use a fresh TradeProp for that scratch write, not the object being loaded. Its default line types are 2, 4, 3 and 3, all within range, so the scratch write raises no warnings of its own. Writing the loaded object instead would repeat every line type warning under the wrong direction. The whole comparison sits behind isDebugEnabled, so an ordinary load does not pay for it.

As an example, a fresh object reads a node that has everything except DoneColor. Today DoneColor stays 0xAAAA7F, revision becomes 1, and nothing records the gap. With debug output enabled the result is identical, and the message reads "Read, revision 1: 1 of 27 settings absent from the node, values kept: [DoneColor]". A complete node gives a count of 0 and empty brackets, which is useful too, because it confirms that the load took place. The names come out in alphabetical order, since the set is sorted by name.

A test should pin down that 0 and 6 each produce one warning per direction while 1 and 5 produce none, and that the number is passed on unchanged in every case. With the debug level enabled, it should also check that a node missing one key names exactly that key and that revision rises by one. The comment above Write needs to mention the line type helpers, and also that the names written there now serve as the expected list for the load report.

@@ -11,8 +11,55 @@
 #include "modkit/settings/xmlworkdata.h"
 
 #include <QColor>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
+// Warnings show by default; the debug account of each Read has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcTradeProp, "chart.trade.prop", QtWarningMsg)
+
+// The line types a setting may name, Solid to Dash Dot Dot.
+constexpr int32_t FirstLineType = 1;
+constexpr int32_t LastLineType = 5;
+
+// Reports only: the value goes on unchanged, so a bad number in a file is not silently replaced.
+void reportLineType(const char* action, const char* name, int32_t value)
+{
+    if (value < FirstLineType || value > LastLineType)
+        qCWarning(lcTradeProp, "%s: %s is %d, outside the line types %d to %d; kept as it is", action, name, value,
+                  FirstLineType, LastLineType);
+}
+
+int32_t readLineType(const CXMLWorkData& node, const char* name, int32_t value)
+{
+    const int32_t lineType = node.readInteger(name, value);
+    reportLineType("Read", name, lineType);
+    return lineType;
+}
+
+void writeLineType(CXMLWorkData& node, const char* name, int32_t value)
+{
+    reportLineType("Write", name, value);
+    node.writeInteger(name, value);
+}
+
+// Names the settings the node did not hold. The expected names come from Write itself, through a
+// node without a callback; default settings are written so that no line type warning is raised.
+void reportAbsent(const CXMLWorkData& node, uint32_t revision)
+{
+    if (!lcTradeProp().isDebugEnabled())
+        return;
+    CXMLWorkData expected;
+    TradeProp().Write(expected);
+    QStringList absent;
+    for (const CCoreSzItem& item : expected.attributes()) {
+        if (node.attributes().count(item) == 0)
+            absent.append(item.name);
+    }
+    qCDebug(lcTradeProp, "Read, revision %u: %d of %d settings absent from the node, values kept: [%s]", revision,
+            int(absent.size()), int(expected.attributes().size()), qPrintable(absent.join(QStringLiteral(", "))));
+}
+
 // Colours go to files as opaque ARGB words and come back opaque whatever
 // the stored alpha bits are.
 uint32_t readColour(const CXMLWorkData& node, const char* name, uint32_t value)
@@ -42,10 +89,10 @@
     ShowOrderStandby = node.readBool("ShowOrderStandby", ShowOrderStandby);
     ShowOrderCancelled = node.readBool("ShowOrderCancelled", ShowOrderCancelled);
     ShowOrderDone = node.readBool("ShowOrderDone", ShowOrderDone);
-    ActiveOrderLineType = node.readInteger("ActiveOrderLineType", ActiveOrderLineType);
-    StandbyLineType = node.readInteger("StandbyLineType", StandbyLineType);
-    CancelledLineType = node.readInteger("CancelledLineType", CancelledLineType);
-    DoneLineType = node.readInteger("DoneLineType", DoneLineType);
+    ActiveOrderLineType = readLineType(node, "ActiveOrderLineType", ActiveOrderLineType);
+    StandbyLineType = readLineType(node, "StandbyLineType", StandbyLineType);
+    CancelledLineType = readLineType(node, "CancelledLineType", CancelledLineType);
+    DoneLineType = readLineType(node, "DoneLineType", DoneLineType);
     BuyColor = readColour(node, "BuyColor", BuyColor);
     SellColor = readColour(node, "SellColor", SellColor);
     ActiveColor = readColour(node, "ActiveColor", ActiveColor);
@@ -65,10 +112,12 @@
     // Goes up once per call, after the last field is assigned, even when all values came back the
     // same: a new number tells that a Read took place, not that a setting differs.
     ++revision;
+    reportAbsent(node, revision);
 }
 
 // Leaves the object and its revision untouched. A new field needs a line here and one in Read,
-// with colours going through the helper pair.
+// with colours and line types going through their helper pairs. The names written here are also
+// the ones that reportAbsent expects in a node.
 void TradeProp::Write(CXMLWorkData& node) const
 {
     node.writeBool("ShowPositionsOnChart", ShowPositionsOnChart);
@@ -78,10 +127,10 @@
     node.writeBool("ShowOrderStandby", ShowOrderStandby);
     node.writeBool("ShowOrderCancelled", ShowOrderCancelled);
     node.writeBool("ShowOrderDone", ShowOrderDone);
-    node.writeInteger("ActiveOrderLineType", ActiveOrderLineType);
-    node.writeInteger("StandbyLineType", StandbyLineType);
-    node.writeInteger("CancelledLineType", CancelledLineType);
-    node.writeInteger("DoneLineType", DoneLineType);
+    writeLineType(node, "ActiveOrderLineType", ActiveOrderLineType);
+    writeLineType(node, "StandbyLineType", StandbyLineType);
+    writeLineType(node, "CancelledLineType", CancelledLineType);
+    writeLineType(node, "DoneLineType", DoneLineType);
     writeColour(node, "BuyColor", BuyColor);
     writeColour(node, "SellColor", SellColor);
     writeColour(node, "ActiveColor", ActiveColor);
